The voucher print data carries SUMDB and SUMCR, which add up every row in the list. When a list holds more than one voucher, a layout cannot print the totals of each voucher or show whether it balances.

Give layouts these extra columns on every row: SUMDBCOMP and SUMCRCOMP with the debits and credits of the row's own voucher, DIFCOMP with the difference, LINEASCOMP with its number of rows, and CANTCOMP with the number of vouchers in the list. A voucher is identified by TIPO, PREF and NUMERO. SUMDB and SUMCR must keep their present values.

datos_comprobante turns the FilaComprobante values into maps and, in the same loop, adds every debito into db and every credito into cr. It then exposes the two sums as SUMDB and SUMCR through lambdas that ignore the row they receive. Every row of the report therefore holds the same pair of numbers, whatever voucher the row belongs to.

For a list with a single voucher that is exactly the total a layout wants. The function takes any QList of rows, however, and nothing in the loop looks at which voucher a row comes from. As soon as two vouchers share a list, SUMDB and SUMCR are totals of the whole list, and no column holds the total of one voucher.

Take four rows. Voucher CE, A, 15 has a debit of 100,00 and a credit of 100,00, while voucher CE, A, 16 has a debit of 250,00 and a credit of 240,00. Today all four rows carry SUMDB 350,00 and SUMCR 340,00. A layout can see that the list is off by 10,00, but it cannot tell that voucher 15 balances and voucher 16 does not.

With the new columns, the two rows of voucher 15 carry SUMDBCOMP 100,00, SUMCRCOMP 100,00 and DIFCOMP zero, and the two rows of voucher 16 carry 250,00, 240,00 and 10,00. LINEASCOMP is 2 on every row because each voucher has two lines, and CANTCOMP is 2 because the list has two vouchers. SUMDB and SUMCR remain 350,00 and 340,00.

One alternative is to make SUMDB and SUMCR themselves per voucher. I reject it because the header documents them as sums repeated on each row, and an existing layout may rely on them as the total of the list. For a single voucher both readings give the same figures, so the difference would surface only on longer lists, where it is hardest to notice. Separate names keep the old meaning intact.

Another alternative is to leave the work to callers, who could split the list and call datos_comprobante once per voucher. That gives several DatosReporte objects, whereas DatosReporte is described as the one result set a report reads. The rows already repeat the header values on every line, so the information needed for grouping is present here, and this is where the sums are made anyway.

For the identity of a voucher I use TIPO, PREF and NUMERO together. NUMERO alone is not enough, since two types or two prefixes can probably reach the same number. I keep the key as a tuple of three strings instead of joining them into one string, because a joined text could make different combinations look equal: type A with prefix BC would collide with type AB and prefix C. The strings are compared exactly as the rows hold them, without trimming or changing case. Whether numbering restarts each year for some types still has to be checked; if it does, the same three values in one list would be treated as one voucher.

The totals live in a QMap from that key to a small struct with the debits, the credits and a row count. The existing loop fills it next to db and cr, so the rows are still traversed once there. A map also means that the rows of one voucher need not be adjacent. A running subtotal that resets when the key changes would depend on the order of the input, and it would know the final total only at the voucher's last row, while the new columns need it on the first row as well.

To put the totals on the rows I keep using agregar_columna, as SUMDB and SUMCR do. Its callback receives the row, so the new callbacks can read TIPO, PREF and NUMERO from it and look up the totals. Those names are in the column set that is handed to DatosReporte::desde, and DatosReporte keeps names in capitals, so reading them with upper-case literals is safe. A short helper holds the lookup, and each of the four per-voucher columns then only states which value it takes from the totals.

The callbacks capture the map by value, in keeping with how db and cr are captured today. QMap is implicitly shared, so the copy is cheap, and no callback depends on the lifetime of a local variable. CANTCOMP does not depend on the row at all, so it goes directly through agregar_columna with a captured int.

The amounts stay Money from start to finish. DIFCOMP is the debit total minus the credit total, so it is positive when debits exceed credits, the same sign that neto() gives for a line. Money arithmetic throws on overflow, and the per-voucher sums and their difference go through the same operators, so an amount that is too large fails loudly instead of printing a wrong total. With NUMERIC(15,2) amounts that limit is far from any realistic voucher.

The small cases need no special code. With an empty list the map is empty, there are no rows to fill, and db and cr stay at a default Money as before. Rows whose TIPO, PREF and NUMERO are all empty share one key and count as one voucher, which is a reasonable reading of partial rows. With a single voucher, SUMDBCOMP and SUMCRCOMP equal SUMDB and SUMCR, and CANTCOMP is 1.

Callers need no change. The print engine calls datos_comprobante(filas) with one argument, and the signature stays the same. The new columns are added after SUMCR, so the order of the earlier ones holds. I leave a_mapa and the fixed column list alone, because these values belong to the list and not to a single FilaComprobante. The comments that speak of the totals need new wording, since there are now two sorts, and the remark that each lambda ignores the row holds only for SUMDB, SUMCR and CANTCOMP.

A test should use the four rows above and check all seven computed totals on a row of each voucher. It should repeat the check with the rows interleaved, so that grouping by adjacency would fail. A further case should have two vouchers with the same NUMERO but different PREF and expect CANTCOMP 2. Finally, a single-voucher list should confirm that the per-voucher sums match SUMDB and SUMCR.

@@ -3,11 +3,17 @@
  * the report engine. desde reads a map whose keys may be in any case, converting amounts with the
  * Money and Rate helpers. a_mapa writes the fields back under upper-case names and adds the
  * derived NETO. datos_comprobante chains these steps: it converts each row, totals debits and
- * credits, and exposes the totals as extra columns.
+ * credits over the whole list and for each voucher in it, and exposes the totals as extra
+ * columns.
  */
 #include "vouchers/impresion/filacomprobante.h"
 
 #include "reports/motor/datosreporte.h"
+
+#include <QMap>
+
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +45,52 @@
     if (v.metaType() == QMetaType::fromType<Rate>())
         return v.value<Rate>();
     return Rate::fromSql(v);
+}
+
+// What tells one voucher from another: TIPO, PREF and NUMERO, compared exactly as the rows hold
+// them. The parts stay separate, so "A" + "BC" and "AB" + "C" are different vouchers.
+using ClaveComprobante = std::tuple<QString, QString, QString>;
+
+ClaveComprobante clave(const FilaComprobante &f)
+{
+    return {f.tipo, f.pref, f.numero};
+}
+
+// The same key, read from a row of the report.
+ClaveComprobante clave(const QVariantMap &fila)
+{
+    return {fila.value(QStringLiteral("TIPO")).toString(),
+            fila.value(QStringLiteral("PREF")).toString(),
+            fila.value(QStringLiteral("NUMERO")).toString()};
+}
+
+// The sums of one voucher and the number of rows they come from.
+struct TotalesComprobante
+{
+    Money debito;
+    Money credito;
+    int lineas = 0;
+
+    void sumar(const FilaComprobante &f)
+    {
+        debito += f.debito;
+        credito += f.credito;
+        ++lineas;
+    }
+
+    // Same sign as NETO: positive when the debits exceed the credits.
+    Money diferencia() const { return debito - credito; }
+};
+
+using TotalesPorComprobante = QMap<ClaveComprobante, TotalesComprobante>;
+
+// Adds a column that takes its value from the totals of the voucher each row belongs to.
+void agregar_total(DatosReporte &d, const QString &nombre, const TotalesPorComprobante &totales,
+                   const std::function<QVariant(const TotalesComprobante &)> &valor)
+{
+    d.agregar_columna(nombre, [totales, valor](const QVariantMap &fila) {
+        return valor(totales.value(clave(fila)));
+    });
 }
 
 } // namespace
@@ -136,6 +188,13 @@
             {QStringLiteral("NETO"), QVariant::fromValue(neto())}};
 }
 
+// Besides the columns of a_mapa, every row carries these totals:
+//   SUMDB, SUMCR          debits and credits of the whole list
+//   SUMDBCOMP, SUMCRCOMP  debits and credits of the row's voucher
+//   DIFCOMP               SUMDBCOMP minus SUMCRCOMP, zero when the voucher balances
+//   LINEASCOMP            number of rows of the row's voucher
+//   CANTCOMP              number of vouchers in the list
+// The rows of a voucher need not be together in the list.
 DatosReporte datos_comprobante(const QList<FilaComprobante> &filas)
 {
     // Fixes the column set and order handed to DatosReporte, with NETO last.
@@ -153,20 +212,38 @@
         QStringLiteral("NOMENC"),    QStringLiteral("MONTO"),      QStringLiteral("FTO"),
         QStringLiteral("NETO")};
     QList<QVariantMap> mapas;
-    // The totals cover every row passed in. An empty list leaves both at a default Money.
+    // db and cr cover every row passed in. An empty list leaves both at a default Money.
     Money db;
     Money cr;
+    // The same sums, kept apart for each voucher.
+    TotalesPorComprobante porComprobante;
     for (const FilaComprobante &f : filas) {
         mapas.append(f.a_mapa());
         db += f.debito;
         cr += f.credito;
+        porComprobante[clave(f)].sumar(f);
     }
     DatosReporte d = DatosReporte::desde(mapas, columnas);
-    // Each lambda captures its total by value and ignores the row, so every row reports the same
-    // grand total.
+    // These two lambdas capture their total by value and ignore the row, so every row reports the
+    // same grand total.
     d.agregar_columna(QStringLiteral("SUMDB"),
                       [db](const QVariantMap &) { return QVariant::fromValue(db); });
     d.agregar_columna(QStringLiteral("SUMCR"),
                       [cr](const QVariantMap &) { return QVariant::fromValue(cr); });
+
+    // These depend on the row: each one reports the totals of its own voucher.
+    agregar_total(d, QStringLiteral("SUMDBCOMP"), porComprobante,
+                  [](const TotalesComprobante &t) { return QVariant::fromValue(t.debito); });
+    agregar_total(d, QStringLiteral("SUMCRCOMP"), porComprobante,
+                  [](const TotalesComprobante &t) { return QVariant::fromValue(t.credito); });
+    agregar_total(d, QStringLiteral("DIFCOMP"), porComprobante,
+                  [](const TotalesComprobante &t) { return QVariant::fromValue(t.diferencia()); });
+    agregar_total(d, QStringLiteral("LINEASCOMP"), porComprobante,
+                  [](const TotalesComprobante &t) { return QVariant(t.lineas); });
+
+    // With more than one voucher, SUMDB and SUMCR are not the totals of any single one.
+    const int comprobantes = int(porComprobante.size());
+    d.agregar_columna(QStringLiteral("CANTCOMP"),
+                      [comprobantes](const QVariantMap &) { return QVariant(comprobantes); });
     return d;
 }
